The hover screenshot can only be taken of the payload chart of two jets. The landing bar charts place their pop-up by different rules, and the helicopter charts never appear at all, so nobody can look at those on a real display without editing the test. I want to set `TOLVANE_HOVER_PICTURE` to the name of any of the main window's chart pictures and get that chart with a pop-up, using the helicopter pair where the jets have no data for it. An unknown name should fail clearly. Without the variable, the same payload point is shown as today.

The Screenshot test fixes its subject in three places. It constructs the picture with `ctl::chrtPayload`, it titles the window "Payload-range hover", and it searches chart 13 for a point in `kBlue` whose Y is exactly 8. The only thing it takes from outside is the output file, through `TOLVANE_HOVER_PNG`. Anyone who wants to see another chart's pop-up on a real display has to change the code and compile it again.

That matters because the pop-ups are not all alike. On the landing bar charts the pop-up shows the y value alone and keeps clear of the notes, whereas the payload chart shows "x/y" above the point. Placement like that is best judged by eye, which is the purpose of a screenshot. A second environment variable fits the way this test is already driven, and it takes the picture's object name, the string that the `ChartPicture` constructor expects. I prefer this to one screenshot test per chart, because such tests would repeat the window and grabbing code and write a set of files when usually one is wanted.

The name has to be checked, because `ChartPicture` accepts any string and makes a blank picture for one it does not know. With a typo such as "chrtLandin", the run would otherwise stop later at the point assertion, which says nothing about the name. `ChartHover::PictureFromName` returns `Other` for anything but the fourteen pictures, so I assert on that straight away and put the offending name in the message. The match is exact, so a name in the wrong case fails as well.

The choice of the point cannot carry over, since "blue and Y equal to 8" only makes sense for the payload chart. I move the choice into a helper, `ScreenshotPoint`, which keeps that rule for chart 13. On any other chart it takes the middle point of the first series that has points. The first point would be simpler, but it probably lies near the edge of the plot on many charts. With five points, `(points + 1) / 2` gives point 3, and with two points it gives point 1, so the index is always valid. Series without points are passed over.

The aircraft pair is the other obstacle. The test chooses "101" and "102" with class 1, and some pictures have no data for a fixed-wing pair. I could ask for the pair in another variable, but then the user would have to know which chart belongs to which class. Instead, when the helper finds nothing, the test chooses "201" and "202" with class 2, sets `WATChart` to 1 so that the WAT pictures have a definite chart, rebuilds from the database and looks again. `ChartNumber` depends on the aircraft class, so I ask the picture for it again after the switch and do not keep the earlier number.

The payload chart stays out of this fallback. Today, if the jets' curve had no point at 8 passengers, `ASSERT_NE(point, 0)` would fail. Trying the helicopters there could hide that failure behind another aircraft's curve, so the condition excludes chart 13 and the assertion keeps its full strength.

With the variable unset, `named` is null, the name is `chrtPayload`, the title is still "Payload-range hover", and the helper returns the same first blue point with Y equal to 8, since it walks the series and points in the same order. With `TOLVANE_HOVER_PICTURE=chrtLanding`, the present lines ignore the variable and hover over chart 13. The new ones show the landing chart and hover over the middle point of its first series with data, and the window carries the picture's name as its title.

The result of the `Await` after the mouse move is discarded today, so a missing pop-up would still be saved as a picture. With a freely chosen chart that is easier to overlook, so I expect it to hold. `MoveTo` sends the event synchronously, so the condition should already be true at the first check. The test is still skipped when `TOLVANE_HOVER_PNG` is not set, so ordinary runs do not change. The header comment needs the new variable, and it should also call the test Screenshot, which is its actual name.

@@ -3,9 +3,11 @@
 // reading the database (it is moved away after the charts are drawn, so that any read would be
 // reported); the "Assumptions" caption opens the chart's assumption box.
 //
-// With TOLVANE_HOVER_PNG set to a file name, ChartPictureScreenshot shows the payload chart of
-// two jets in a window with a pop-up and grabs the screen there (run it under a real display,
-// e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
+// With TOLVANE_HOVER_PNG set to a file name, the Screenshot test shows a chart of two jets in a
+// window with a pop-up and grabs the screen there (run it under a real display, e.g. xvfb-run
+// with QT_QPA_PLATFORM=xcb). TOLVANE_HOVER_PICTURE names the chart picture to show, e.g.
+// chrtLanding (the payload chart when not set); one without data for the jets is shown for two
+// helicopters.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -65,6 +67,20 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The point the screenshot hovers over ({0, 0} when there is none): on the payload chart plane
+// 2's curve where it falls through 8 passengers, one of the points added for the hover; on any
+// other chart the middle point of the first series that has points.
+ChartHover::Hit ScreenshotPoint(int chart) {
+  const Chart::SeriesCache& cache = Chart::vars().ChartSeriesCache;
+  for (int s = 1; s <= cache.SeriesCount(chart); ++s) {
+    const int points = static_cast<int>(cache.PointCount(chart, s));
+    if (chart != 13 && points > 0) return {s, (points + 1) / 2};
+    for (int p = 1; chart == 13 && p <= points; ++p)
+      if (cache.Series(13, s)->Color == kBlue && cache.Point(13, s, p).Y == 8) return {s, p};
+  }
+  return {};
 }
 
 class ChartPictures : public charttest::ChartFixture {
@@ -362,26 +378,29 @@
 TEST_F(ChartPictures, Screenshot) {
   const char* file = std::getenv("TOLVANE_HOVER_PNG");
   if (!file) GTEST_SKIP() << "TOLVANE_HOVER_PNG not set";
+  const char* named = std::getenv("TOLVANE_HOVER_PICTURE");
+  const std::string name = named ? named : ctl::chrtPayload;
+  ASSERT_NE(ChartHover::PictureFromName(name), Chart::ChartPicture::Other)
+      << "TOLVANE_HOVER_PICTURE names no chart picture: " << name;
   Choose("101", "102", 1);
   QWidget window;
-  window.setWindowTitle("Payload-range hover");
+  window.setWindowTitle(named ? named : "Payload-range hover");
   window.resize(680, 520);
-  ChartPicture picture(ctl::chrtPayload, &window);
+  ChartPicture picture(name, &window);
   picture.setGeometry(20, 20, 640, 480);
   window.show();
   AwaitExposed(&window);
   picture.Rebuild(true);
-  // Plane 2's curve where it falls through 8 passengers: one of the points added for the
-  // hover.
-  int series = 0, point = 0;
-  const Chart::SeriesCache& cache = Chart::vars().ChartSeriesCache;
-  for (int s = 1; s <= cache.SeriesCount(13) && !point; ++s)
-    for (int p = 1; p <= cache.PointCount(13, s) && !point; ++p)
-      if (cache.Series(13, s)->Color == kBlue && cache.Point(13, s, p).Y == 8)
-        series = s, point = p;
-  ASSERT_NE(point, 0);
-  MoveTo(picture, PixelOf(13, series, point, 640));
-  Await([&] { return picture.ShownImage() != picture.ChartImage(); });
+  ChartHover::Hit hover = ScreenshotPoint(picture.ChartNumber());
+  if (!hover.point && picture.ChartNumber() != 13) {  // no data for the jets
+    Choose("201", "202", 2);
+    Globals::vars().WATChart = 1;
+    picture.Rebuild(true);
+    hover = ScreenshotPoint(picture.ChartNumber());
+  }
+  ASSERT_NE(hover.point, 0);
+  MoveTo(picture, PixelOf(picture.ChartNumber(), hover.series, hover.point, 640));
+  EXPECT_TRUE(Await([&] { return picture.ShownImage() != picture.ChartImage(); }));
   QPixmap shot;
   if (QGuiApplication::platformName() == "xcb")
     shot = QGuiApplication::primaryScreen()->grabWindow(
